When a peer connection's configuration record is refused, the reason is too vague to act on. "bad port range", "unknown candidate selection or bundle policy", "identity does not parse" and "bad proxy settings" can each have several causes, and none says which field or slot is wrong or what it holds. Each refusal should name the offending field with the number found and what was expected, or the identity slot. The present wording should stay at the start, the same records should be accepted and refused, and no certificate, key or proxy text may appear in a reason.

ReadConfiguration takes a flat record and either returns settings or sets `error` and returns nothing. The decision itself is sound, but the explanation is thin. Every refusal writes one fixed sentence, and most of those sentences stand for more than one condition. By the time the text reaches a caller, the field and the value that caused the refusal are lost, although the code had both in hand when it refused.

The port check shows this best. It joins three tests with `||`: `min_port` outside 0 to 65535, `max_port` outside 0 to 65535, and `min_port` above `max_port`. All three give "bad port range". The comment there describes an easy mistake, which is to set only `min_port` to 100 while `max_port` is still 0. A caller who does that gets the same text as one who passes 70000, and the text does not hint that the other end of the range is the problem.

The candidate selection and the bundle policy are worse, because they are two unrelated fields under one message. Both are converted first and then tested together, so the text says "or" and leaves the reader to guess. ReadIdentities has a similar gap: it returns a bare false from inside a loop over the slots, and the slot position never leaves the function. ReadProxy tests the type and the port in one condition and also returns only false.

This matters because of how the record is used. It crosses a C interface, where creating a connection from a refused record only gives null and setting the configuration is the way to learn why. The text is therefore the only diagnosis the caller gets, and a record written with a wrong value in one of its many fields is hard to check by eye.

I want each reason to have two parts: the sentence that exists today, then a colon and a detail. Keeping the sentence at the start means that anyone who recognises a refusal by its beginning still does, and the text still says which check failed. A comparison with the whole text would no longer match, which is the price of saying more in the same string. The signature of ReadConfiguration stays as it is, so its callers compile unchanged.

A different route would be an error code or a structure with field, slot and value. That would have to be declared outside this file and carried through the C interface, which passes errors as text, so it costs much more than it brings. Another route is to collect every problem and report them together. I prefer to stop at the first one, as the code does now, because later checks mean little when the record's size is wrong, and the order of the checks then stays easy to predict.

Two small helpers carry most of the work. Refuse joins the check's sentence with the detail, stores the result in `error` and returns `std::nullopt`, so a refusal in ReadConfiguration becomes a single return statement and cannot forget one of its two halves. OutOfRange words a number that lies outside a range. The enumerated fields can share it, because the values for the transports, the bundle policy, the networks and the proxy type are each numbered without gaps. The upper port limit becomes kMaxPort, so the check and the text that explains it cannot drift apart.

The port tests move into PortRangeProblem, which returns the detail or nothing. With `min_port` 100 and `max_port` 0, the present code gives "bad port range". The new text is "bad port range: min_port 100 is above max_port 0". With `min_port` 70000 and `max_port` 0, two of the conditions hold, and the range test on `min_port` comes first, so the text becomes "bad port range: min_port is 70000, expected 0 to 65535". That is the more useful of the two facts, since 70000 could not be right whatever the other end held.

For the two policies I test each conversion right after it is made. A record with `bundle_policy` 7 and a valid `ice_transports` gives "unknown candidate selection or bundle policy" today. It will give the same words followed by ": bundle_policy is 7, expected 0 to 2". If both fields are wrong, the detail names `ice_transports`, because that one is tested first. I keep the joint sentence even though it reads a little broadly next to the detail, since splitting it would break the promise that the old wording leads.

ReadIdentities and ReadProxy change their result from bool to an optional text, where nothing means success. This inverts the sense of the result, so both calls in ReadConfiguration have to change along with the functions. The loop over the identities becomes an indexed one, and the detail uses that index, counted from 0 as in the C array. A certificate in slot 2 that fails to parse gives "identity does not parse: identities[2]". The behaviour on failure stays otherwise the same: certificates added before the bad slot remain in `rtc`, and the caller still discards the settings.

There is one identity case worth a word of its own. A slot with a certificate but a null `private_key_pem` is still tried with empty key text, and I do not want to refuse it any earlier than today. If the attempt fails, though, the missing key is the probable cause, so the detail then says "identities[2] has no private_key_pem". The null check only shapes the text after the parse has failed and decides nothing.

What the texts must not contain is as important as what they do. PEM text includes private keys, and the proxy settings hold a user name and a password, while a reason may well end up in a log. So the details are built only from field names, numbers and slot positions. In ReadProxy that means `proxy.type` and `proxy.port`, each with its own test. A type of 5 gives "bad proxy settings: proxy.type is 5, expected 0 to 3", and the cast that follows is still guarded by the same range.

The stamp check gains a detail too. A record whose `record_size` is 0 gives "configuration record not initialised" now, and will add that `record_size` is 0 and which size was expected. This separates a record that nobody initialised, where the number is likely 0, from one built against a different layout, where it is another plausible size. The expected number comes from `sizeof record`, so it follows the structure.

A test should start from an initialised record, spoil one field at a time and compare the whole reason: each port out of range, the reversed range, each enumerated field, both proxy numbers and a missing stamp. For identities it should put unparsable PEM in a slot other than the first, once with key text and once without, and confirm that none of that text appears in the reason. The boundaries deserve cases as well: ports 0 and 0, and a range that ends at 65535, must still be accepted. It is also worth checking whether any existing test compares a complete reason, since such a comparison would have to take in the detail.

@@ -2,7 +2,9 @@
  * Turns the flat, C-layout configuration record into the settings libwebrtc takes for one peer
  * connection. InitConfiguration fills a record with defaults and stamps its size;
  * ReadConfiguration refuses a record without that stamp, then checks ports, enumerated values,
- * identities and proxy in turn, and stops at the first failure with a reason. The small readers in
+ * identities and proxy in turn, and stops at the first failure. The reason names the field at fault
+ * with the number found there, or the slot of an identity; it quotes no text from the record, since
+ * that may be a key or a password. The small readers in
  * the unnamed namespace each convert one part and write straight into the settings being built,
  * which are dropped if a later part fails. Server URLs are copied as they stand, not parsed here.
  */
@@ -60,8 +62,37 @@
 // A null pointer becomes empty text, since constructing a std::string from null is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
+constexpr int32_t kMaxPort = 65535;
+
 // Zero passes, as it is what an initialised record holds.
-bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
+bool ValidPort(int32_t port) { return port >= 0 && port <= kMaxPort; }
+
+// Sets the reason for a refusal: the check that failed, then what the record holds there. The
+// result is what ReadConfiguration returns, so a refusal is a single statement.
+std::nullopt_t Refuse(std::string& error, const char* check, const std::string& detail) {
+    error = std::string(check) + ": " + detail;
+    return std::nullopt;
+}
+
+// Detail for a number outside its field's range: "min_port is 70000, expected 0 to 65535". It
+// serves the enumerated fields too, because their values are numbered without gaps.
+std::string OutOfRange(const char* field, int64_t value, int64_t first, int64_t last) {
+    return std::string(field) + " is " + std::to_string(value) + ", expected " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// What is wrong with the local port range, or nothing when it is usable. Both ports 0 pass, as Init
+// leaves them. Setting only min_port to 100 fails, because max_port is still 0 and the range is
+// reversed.
+std::optional<std::string> PortRangeProblem(const XRTC_RTCConfiguration& record) {
+    if (!ValidPort(record.min_port)) return OutOfRange("min_port", record.min_port, 0, kMaxPort);
+    if (!ValidPort(record.max_port)) return OutOfRange("max_port", record.max_port, 0, kMaxPort);
+    if (record.min_port > record.max_port) {
+        return "min_port " + std::to_string(record.min_port) + " is above max_port " +
+               std::to_string(record.max_port);
+    }
+    return std::nullopt;
+}
 
 std::optional<Pc::IceTransportsType> IceTransports(int32_t value) {
     switch (value) {
@@ -105,19 +136,25 @@
     }
 }
 
-// False as soon as one filled slot does not parse; certificates added before it stay in `rtc`, so
-// the caller must discard the settings.
-bool ReadIdentities(const XRTC_RTCConfiguration& record, RtcConfiguration& rtc) {
-    for (const XRTC_Identity& slot : record.identities) {
+// Nothing when every filled slot parses, otherwise which slot is the first that does not.
+// Certificates added before it stay in `rtc`, so the caller must then discard the settings.
+std::optional<std::string> ReadIdentities(const XRTC_RTCConfiguration& record, RtcConfiguration& rtc) {
+    for (int i = 0; i < XRTC_MAX_IDENTITIES; ++i) {
+        const XRTC_Identity& slot = record.identities[i];
         // The certificate alone decides whether a slot is in use. A certificate without a key is
         // still tried, with empty key text.
         if (!slot.certificate_pem) continue;
         auto certificate =
             rtc::RTCCertificate::FromPEM(rtc::RTCCertificatePEM(Text(slot.private_key_pem), slot.certificate_pem));
-        if (!certificate) return false;
+        if (!certificate) {
+            std::string problem = "identities[" + std::to_string(i) + "]";
+            // The likely cause when the key is missing.
+            if (!slot.private_key_pem) problem += " has no private_key_pem";
+            return problem;
+        }
         rtc.certificates.push_back(std::move(certificate));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Flags are bytes in which any nonzero value means set; three of them select between two libwebrtc
@@ -177,15 +214,19 @@
     const std::string text_;
 };
 
-bool ReadProxy(const XRTC_ProxySettings& record, rtc::ProxyInfo& proxy) {
-    if (record.type < XRTC_PROXY_NONE || record.type > XRTC_PROXY_UNKNOWN || !ValidPort(record.port)) return false;
+// Nothing when the settings are usable, otherwise which number is out of range.
+std::optional<std::string> ReadProxy(const XRTC_ProxySettings& record, rtc::ProxyInfo& proxy) {
+    if (record.type < XRTC_PROXY_NONE || record.type > XRTC_PROXY_UNKNOWN) {
+        return OutOfRange("proxy.type", record.type, XRTC_PROXY_NONE, XRTC_PROXY_UNKNOWN);
+    }
+    if (!ValidPort(record.port)) return OutOfRange("proxy.port", record.port, 0, kMaxPort);
     // The cast relies on the record's proxy types being numbered like rtc::ProxyType; the range
     // check above keeps other numbers out.
     proxy.type = static_cast<rtc::ProxyType>(record.type);
     proxy.address = rtc::SocketAddress(FieldText(record.host), record.port);
     proxy.username = FieldText(record.username);
     proxy.password = rtc::CryptString(ProxyPassword(FieldText(record.password)));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,28 +244,30 @@
 
 std::optional<ConnectionSettings> ReadConfiguration(const XRTC_RTCConfiguration& record, std::string& error) {
     if (record.record_size != sizeof record) {
-        error = "configuration record not initialised";
-        return std::nullopt;
+        return Refuse(error, "configuration record not initialised",
+                      "record_size is " + std::to_string(record.record_size) + ", expected " +
+                          std::to_string(sizeof record));
     }
     ConnectionSettings settings;
-    // Both ports 0 pass, as Init leaves them. Setting only min_port to 100 fails, because max_port
-    // is still 0 and the range is reversed.
-    if (!ValidPort(record.min_port) || !ValidPort(record.max_port) || record.min_port > record.max_port) {
-        error = "bad port range";
-        return std::nullopt;
-    }
+    if (const auto problem = PortRangeProblem(record)) return Refuse(error, "bad port range", *problem);
     settings.minPort = record.min_port;
     settings.maxPort = record.max_port;
-    // Both are converted before either is tested, so one message covers the two.
+    // The two fields share one sentence; the detail after it says which of them is wrong.
+    constexpr char kUnknownPolicy[] = "unknown candidate selection or bundle policy";
     const auto transports = IceTransports(record.ice_transports);
+    if (!transports) {
+        return Refuse(error, kUnknownPolicy,
+                      OutOfRange("ice_transports", record.ice_transports, XRTC_ICE_TRANSPORTS_NONE,
+                                 XRTC_ICE_TRANSPORTS_ALL));
+    }
     const auto bundle = Bundle(record.bundle_policy);
-    if (!transports || !bundle) {
-        error = "unknown candidate selection or bundle policy";
-        return std::nullopt;
+    if (!bundle) {
+        return Refuse(error, kUnknownPolicy,
+                      OutOfRange("bundle_policy", record.bundle_policy, XRTC_BUNDLE_BALANCED, XRTC_BUNDLE_MAX_COMPAT));
     }
     if (record.networks != XRTC_NETWORKS_SYSTEM && record.networks != XRTC_NETWORKS_LOOPBACK) {
-        error = "unknown network selection";
-        return std::nullopt;
+        return Refuse(error, "unknown network selection",
+                      OutOfRange("networks", record.networks, XRTC_NETWORKS_SYSTEM, XRTC_NETWORKS_LOOPBACK));
     }
     settings.loopbackOnly = record.networks == XRTC_NETWORKS_LOOPBACK;
     settings.rtc.type = *transports;
@@ -232,14 +275,12 @@
     ReadIceServers(record, settings.rtc);
     // Runs after the servers are read, but the order between the two does not matter: they fill
     // different lists.
-    if (!ReadIdentities(record, settings.rtc)) {
-        error = "identity does not parse";
-        return std::nullopt;
+    if (const auto problem = ReadIdentities(record, settings.rtc)) {
+        return Refuse(error, "identity does not parse", *problem);
     }
     ReadFlags(record, settings.rtc);
-    if (!ReadProxy(record.proxy, settings.proxy)) {
-        error = "bad proxy settings";
-        return std::nullopt;
+    if (const auto problem = ReadProxy(record.proxy, settings.proxy)) {
+        return Refuse(error, "bad proxy settings", *problem);
     }
     settings.proxyUserAgent = FieldText(record.proxy_user_agent);
     return settings;
